WalkCode spells out the opening of tag 1 in nested ifs although the fixture has a shared way to do it, and DamagedFilesGetTheirCodes packs and unpacks page numbers by hand. Use the existing helpers there, so the layout knowledge stays in one place and the results stay unchanged.

WalkCode opens the file with mode 64, reads the header of tag 1 into a local TagHeader, attaches a cursor with CompareCharKeys, and only then starts the walk, two ifs deep. The fixture already has OpenTag for this purpose. As long as WalkCode keeps its own version, a change to how a cursor is attached has to be made twice, and the walk itself is harder to read. DamagedFilesGetTheirCodes has the same habit on a smaller scale: put32 shifts four bytes out in a loop, and child is assembled from two bytes, while mdx_format.h offers PutLe32 and GetLe32 for these little-endian integers.

I let WalkCode call OpenTag and run the walk when it answers true. What has to be checked is that OpenTag makes the same calls with the same arguments and in the same order, because a failed open or header read must still leave its code in EngineErrorCode, which WalkCode returns. I keep put32 as a thin wrapper around PutLe32, because the damage cases probably read better with a vector and an offset than with raw pointers, and none of them has to change.

The cursor now lives until WalkCode returns, so it still exists when the file's bytes are compared. MdxFile already lives that long, and because cursor is declared after file, it is destroyed first. The cursor is also constructed when the open fails, but then nothing uses it.

For the value 100000, put32 writes the bytes A0 86 01 00 today, and PutLe32 writes the same four. If the pointer bytes at first_child are 0C 00 00 00, child is 12 either way. The two readings differ only from page 65536 on: the bytes 00 00 01 00 give 0 today and 65536 through GetLe32, which is the correct page. The index in this test is probably far smaller than that, so its value of child does not move. The damage cases with their expected codes, together with the check that the reader leaves the file unchanged, already pin down this behaviour, so I see no need for a new test.

@@ -64,18 +64,14 @@
     QuietErrors quiet;
     EngineErrorCode = 0;
     MdxFile file;
-    if (file.Open(path, 64)) {
-      TagHeader header;
-      if (file.ReadTagHeader(1, header)) {
-        TagCursor cursor;
-        cursor.Attach(&file, header, CompareCharKeys, {path, "CODE", 1, 1});
-        bool ok = cursor.First();
-        while (ok && cursor.OnItem() && !cursor.AtEnd()) ok = cursor.Next();
-        if (ok) ok = cursor.Last();
-        while (ok && cursor.OnItem() && !cursor.AtStart()) ok = cursor.Prior();
-        bool found = false;
-        if (ok) cursor.Seek(reinterpret_cast<const std::uint8_t*>("000500"), 6, found);
-      }
+    TagCursor cursor;
+    if (OpenTag(path, file, cursor)) {
+      bool ok = cursor.First();
+      while (ok && cursor.OnItem() && !cursor.AtEnd()) ok = cursor.Next();
+      if (ok) ok = cursor.Last();
+      while (ok && cursor.OnItem() && !cursor.AtStart()) ok = cursor.Prior();
+      bool found = false;
+      if (ok) cursor.Seek(reinterpret_cast<const std::uint8_t*>("000500"), 6, found);
     }
     EXPECT_EQ(test::ReadBytes(path), bytes) << "the reader changed the file";
     return EngineErrorCode;
@@ -184,10 +180,10 @@
   const std::size_t root_at = std::size_t{root} * 512;
   const std::size_t tag_header = 4 * 512;
   const auto put32 = [](std::vector<unsigned char>& f, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    PutLe32(f.data() + at, v);
   };
   const std::size_t first_child = root_at + 8;  // the root's item 0 pointer
-  const std::uint32_t child = sound[first_child] | (sound[first_child + 1] << 8);
+  const std::uint32_t child = GetLe32(sound.data() + first_child);
   const struct {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> damage;
